When the readable-texts test finds characters that no installed font has, its failure shows them only as text. On a machine without the font, that output is likely just as unreadable as the dialog. The failure should also give the Unicode code point of each uncovered character, and tell the reader how to look that number up with fc-list, so that the missing glyphs can be identified on the affected machine.

The loop collects the characters for which some_font_covers answers false by appending their UTF-8 bytes to uncovered, and EXPECT_EQ then compares that string with the empty one. The check itself is right, but its report is weakest exactly where it fires. If the system has no Chinese font, a terminal on that system probably draws boxes for the same characters, and GoogleTest may also print them as escaped bytes. Neither form is the number that `fc-list ':charset=<hex>'` takes, although the comment on some_font_covers describes the check as that very query.

The allow button shows the difference. Its label is "允許", and with no font for either character the present lines leave uncovered as "允許". The new lines leave "允 U+5141, 許 U+8A31". The reader can then run fc-list with 5141 or 8A31, even when both characters appear as boxes. When every character is covered, uncovered stays empty under both versions, so the expectation passes and fails in the same cases as before.

I put the formatting in a small helper, named_character, which takes the gunichar that the loop already holds. It encodes the character with g_unichar_to_utf8 and appends the code point with g_snprintf, so GLib does all the work and no further include is needed. Printing only the numbers would be simpler, but the character itself is still the quickest thing to read on a machine that does have the font, for example when a log is opened elsewhere. Streaming the numbers after the expectation would need a second string built in step with the first, so I prefer one string that carries both.

The format follows the usual Unicode notation: at least four uppercase hexadecimal digits, and more when the code point needs them. The UTF-8 buffer has the six bytes that g_unichar_to_utf8 asks for. The second buffer holds 16 bytes, which is enough for a space, "U+", eight digits and the terminator, so even the largest 32-bit value fits. Since the entries now contain spaces, a comma separates them; it is written only when uncovered already holds an entry, so a single missing character gets no stray punctuation. The failure message also gains the fc-list hint, next to the existing advice on which font packages to install.

On a correctly set up machine the failure path never runs, so a mistake in the format would stay unnoticed until someone needs the report. A separate test therefore pins named_character directly, without asking fontconfig anything. It uses "x", where U+0078 shows the padding to four digits; "允", which gives U+5141 and is the ordinary case here; and U+20000, which has five digits and takes four UTF-8 bytes. The last one guards against cutting off code points outside the Basic Multilingual Plane, where some rarer Chinese characters lie.

@@ -44,6 +44,17 @@
   };
 }
 
+// The character followed by its code point, as in "x U+0078". Where no font
+// has the character, the terminal that shows the failure may draw a box too;
+// the number can still be read, and fc-list takes its hexadecimal digits.
+std::string named_character(gunichar c) {
+  char utf8[6];
+  const int length = g_unichar_to_utf8(c, utf8);
+  char code_point[16];
+  g_snprintf(code_point, sizeof(code_point), " U+%04X", c);
+  return std::string(utf8, static_cast<std::size_t>(length)) + code_point;
+}
+
 // Whether fontconfig lists a font that has the character: what
 // `fc-list ':charset=<hex>'` answers, asked in-process.
 bool some_font_covers(gunichar c) {
@@ -69,11 +80,23 @@
     for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
       const gunichar c = g_utf8_get_char(p);
       if (!g_unichar_isgraph(c) || !seen.insert(c).second) continue;
-      if (!some_font_covers(c)) uncovered.append(p, static_cast<const char*>(g_utf8_next_char(p)));
+      if (some_font_covers(c)) continue;
+      if (!uncovered.empty()) uncovered += ", ";
+      uncovered += named_character(c);
     }
     EXPECT_EQ(uncovered, "") << where << ": no installed font has these characters of \"" << text
-                             << "\"; install fonts-noto-cjk or fonts-wqy-microhei";
+                             << "\"; install fonts-noto-cjk or fonts-wqy-microhei"
+                             << " (fc-list ':charset=<hex>' lists the fonts for the digits after U+)";
   }
 }
 
+// The test above names characters only when it fails, so the form of those
+// names is checked here, whatever fonts are installed.
+TEST(ReadableTexts, AnUncoveredCharacterIsNamedWithItsCodePoint) {
+  EXPECT_EQ(named_character('x'), "x U+0078");
+  EXPECT_EQ(named_character(0x5141), "允 U+5141");
+  // Outside the Basic Multilingual Plane: five digits, four bytes of UTF-8.
+  EXPECT_EQ(named_character(0x20000), "\xF0\xA0\x80\x80 U+20000");
+}
+
 }  // namespace
